When the last segment of a picture's address has escaped bytes that are not UTF-8, the saved name keeps every percent escape, even those for blanks and brackets. A name like `caf%E9%20noir.jpg` is needlessly hard to read. Escapes of printable ASCII characters should still be decoded there, except `%25`. The other escapes should stay as written, and names that decode fully to UTF-8 should not change.

`without_percent_escapes` decodes every valid escape into `plain` and then makes one decision for the whole name: it returns `plain` when that is UTF-8, and otherwise returns `text` untouched. A single byte from a legacy encoding therefore also keeps the escapes that are perfectly clear. For `caf%E9%20noir.jpg`, `plain` holds the byte 0xE9 followed by a blank, which is not UTF-8, so the name comes back with `%20` still in it. An escaped blank means the same in UTF-8 and in the legacy encodings such addresses probably use, so nothing justifies keeping it.

I want to keep the decision on non-ASCII bytes for the name as a whole, because a name is normally written in one encoding. Decoding whatever valid pieces can be found looks tempting, but it invents characters. In `%D6%D0%B9%FA`, the middle bytes D0 B9 happen to form a valid UTF-8 character, although the four bytes together are not UTF-8. Judging each run of escapes separately has the same weakness: in `%D6%D0_%CD%BC%20(1).jpg`, the run CD BC is valid UTF-8 by itself, while D6 D0 is not. So I build a second string, `partly`, alongside `plain`, in which only the escapes of printable ASCII are decoded, and I return it where `text` is returned today. The first example becomes `caf%E9 noir.jpg`, and the last one becomes `%D6%D0_%CD%BC (1).jpg`.

Two kinds of ASCII escape stay as written in `partly`. Decoding `%25` would put a bare `%` into a name that still contains escapes, so `%2541` would turn into `%41` and read as a different escape. Control bytes such as `%0A` also stay, since a readable escape says more than a replacement character would. One compromise remains: in a double-byte encoding, an escaped `%5C` can be the second half of a character, and it will now appear as a backslash after an escaped first half. Such a character is already unreadable in the name, so I accept that rather than track encodings here.

Both strings need the same test for whether an escape starts at a position, so I move that test into `escaped_byte_at`, beside `hex_value`. It keeps the present bound: both hex digits must lie inside the text, so an incomplete escape at the end is still copied literally. When `plain` is UTF-8 it is returned exactly as before, so a name like `a%20b.jpg` still gives `a b.jpg`. The comment above the function has to describe the new fallback.

The extractors pass the result of `segment_name` to `put_name`, so pictures with such mixed addresses will be saved under a different name than today, and an earlier copy under the old name will probably not be recognised. A test should pin down both mixed examples, a name with `%25` beside a non-UTF-8 byte, an incomplete escape at the end, and a fully UTF-8 name that still decodes completely.

@@ -121,20 +121,35 @@
   return -1;
 }
 
-// Percent-encoded bytes decoded, when the result is UTF-8 text; `text` as it is otherwise.
+// The byte that the percent escape starting at `text[i]` stands for; -1 where none starts.
+int escaped_byte_at(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Percent-encoded bytes decoded, when the result is UTF-8 text. Otherwise only the escapes of
+// printable ASCII characters are decoded, but for "%25": its '%' could read as the start of
+// another escape.
 std::string without_percent_escapes(const std::string& text) {
-  std::string plain;
+  std::string plain, partly;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
-    if (low >= 0) {
-      plain += static_cast<char>(high * 16 + low);
-      i += 2;
+    const int byte = escaped_byte_at(text, i);
+    if (byte < 0) {
+      plain += text[i];
+      partly += text[i];
+      continue;
+    }
+    plain += static_cast<char>(byte);
+    if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+      partly += static_cast<char>(byte);
     } else {
-      plain += text[i];
+      partly.append(text, i, 3);
     }
-  }
-  return is_utf8(plain) ? plain : text;
+    i += 2;
+  }
+  return is_utf8(plain) ? plain : partly;
 }
 
 }  // namespace
